Every new attribute definition opens in the attribute dialog with the same built-in values: type "Text", all decimals, minimum width 0, and the three allow switches on. A site that mostly adds numeric columns must correct these each time.

Let optional globals supply the starting values: `izl_new_attr_format`, `izl_new_attr_idecimals`, `izl_new_attr_imin_width`, `bzl_new_attr_blank_if_zero`, `bzl_new_attr_show_total`, `bzl_new_attr_allow_view`, `bzl_new_attr_allow_edit`, `bzl_new_attr_allow_report`, `bzl_new_attr_indent_by_level` and `bzl_new_attr_multi_line`. A global that does not exist changes nothing. An unknown type code, decimals below -1 or a negative width is ignored and traced. Editing existing definitions stays as it is.

`set_add_attribute_globals` builds a local `cl_report_field` named `fresh`, turns on `allow_view`, `allow_edit` and `allow_report`, and copies `alignment` from the definition it is called on. Everything else in `fresh` is the default of the class. From the member initialisers, that means `sformat` is "Text", `idecimals` is -1, `imin_width` is 0 and the display switches are off.

The attribute edit loop calls this method on the added definition and later reads the globals back with `get_from_edit_globals`. The values set here are therefore what the user first meets in the dialog, and they are fixed in code. No setting can say that new definitions at this site are usually numeric with two decimals.

Globals are the natural place for such a setting. Their names are already an interface for dialog descriptions, Ruby scripts and settings files, and the first letter of a name fixes its kind. I keep that scheme: each preset has the name of its edit global with `new_attr` in place of `add_attr`, so `izl_add_attr_format` pairs with `izl_new_attr_format` and the leading letter still gives the right kind.

The pairing belongs in the `edit_globals` table, because a row already ties a global to a member and carries the rule for converting it. A second table would repeat the member pointers and could drift away from the first. I put the new `preset` field last in `edit_global`, with `nullptr` as its default. Rows that already pass `false` for `written_for_new`, such as the one for `izl_area_bymatl_mode`, then keep their meaning, and a row without a preset needs no change.

Not every row deserves a preset. A name, a title or a calculation belongs to one definition, so a shared starting value makes little sense there. The alignment is deliberately taken over from the current definition, and a preset would compete with that. I limit the feature to the type code, the decimals, the minimum width, four display switches and the three allow switches.

The main trap is telling an absent preset from one that holds zero. A global that is not yet in the table is created on first use, with the zero value of its kind. If I simply called `get_global_bool` for `bzl_new_attr_allow_view`, a site that never set it would get false, and viewing would be switched off for new definitions. So `has_preset` asks `lookup`, which is const and returns a pointer, and only a global that is present is then read.

The same property leaves one case that a script writer should know about. If some other code reads a preset name before anyone sets it, the global exists from then on with zero, and zero counts as a preset. I cannot distinguish that from a deliberate zero, and a deliberate zero is useful, for example to turn `allow_edit` off. The comment on `has_preset` states this behaviour.

Presets come from outside the dialogs, so their numbers need a check. For the type, `attribute_type_word` returns an empty optional for a code outside the coding, and in that case `take_type_preset` leaves `sformat` alone. For the two integers, the class default is also the smallest sensible value: -1 decimals means all decimals, and a width starts at 0. `take_number_preset` therefore refuses a value smaller than the one the fresh definition already holds. The boolean presets need no check and go through `read_member`.

Silently ignoring a bad value would leave the person who set it guessing, so `apply_presets` traces the preset name and the rejected number. The trace object is made only in that branch. A valid preset adds no trace line of its own, and neither does a missing one.

As a concrete case, take `izl_new_attr_format` at 1 and `izl_new_attr_idecimals` at 2. Today both are ignored: `fresh` keeps "Text" and -1, so `izl_add_attr_format` should receive 0 and `izl_add_attr_idecimals` should receive -1. With the presets applied, `fresh` holds "Numeric" and 2 before the rows are written, so the two edit globals should receive 1 and 2. Width, switches and alignment are the same as before, since no preset exists for them in this example.

For a bad value, take `izl_new_attr_format` at 9 and `izl_new_attr_imin_width` at -5. Neither is accepted, so `fresh` keeps "Text" and width 0, which is exactly today's result. The only difference is two trace lines, one with 9 and one with -5. A width preset of 0 is accepted, because the comparison is strictly less than, and it gives the same value as the default.

Decimals and type can disagree, for example when only `izl_new_attr_idecimals` is set to 2 and the type stays "Text". I could force the decimals to -1 for such a type, but then the preset would be lost before the user picks "Numeric" in the dialog. I prefer to hand out the 2 as it is. The reading side probably already settles decimals for types that have none; that rule still has to be checked, but it needs no counterpart here.

The place of the call matters. `apply_presets` has to run after the three allow switches are set to true, otherwise a preset of false would be overwritten. It also has to run before the rows are written, and before the write order is built is early enough. It works on `fresh` alone, so the const method still leaves its own definition untouched, and the order in which the edit globals go out does not change.

Tests should first pin that, with no preset in the table, the edit globals of a new definition are what they are now, and that no preset global has been created by the call. Next come a numeric type with two decimals, an allow switch preset to false, and each of the three refused numbers. One more test should set presets and call `set_edit_attribute_globals` on an existing definition, to show that its own values still go out. These tests must remove their presets afterwards, because the table is process-wide and a leftover would leak into the next one.

@@ -1,5 +1,6 @@
 // A definition's transfer to and from the edit globals, to which the attribute dialogs bind their
-// controls. One table names the globals in the order in which they are written.
+// controls. One table names the globals in the order in which they are written and, for some of them,
+// the preset global from which a new definition takes its starting value.
 #include <algorithm>
 #include <array>
 #include <type_traits>
@@ -20,12 +21,15 @@
 
 // One row ties a global to a member. The rule matters mostly on reading; on writing only the type
 // code and the alignment are converted. A row with written_for_new false is left out for a new
-// definition, so its global keeps the value it had.
+// definition, so its global keeps the value it had. A row with a preset names a second, optional
+// global: when it exists, a new definition starts from its value instead of the built-in one. A
+// preset is coded as its edit global is.
 struct edit_global {
     const char* global;
     report_field_member member;
     edit_rule rule = edit_rule::plain;
     bool written_for_new = true;
+    const char* preset = nullptr;
 };
 
 using F = cl_report_field;
@@ -35,12 +39,12 @@
 const edit_global edit_globals[] = {
     {"szl_add_attr_sname", &F::sname, edit_rule::name},
     {"szl_add_attr_stitle", &F::stitle, edit_rule::title},
-    {"izl_add_attr_format", &F::sformat, edit_rule::type_code},
-    {"izl_add_attr_idecimals", &F::idecimals, edit_rule::decimals},
-    {"izl_add_attr_imin_width", &F::imin_width},
-    {"bzl_add_attr_blank_if_zero", &F::blank_if_zero},
+    {"izl_add_attr_format", &F::sformat, edit_rule::type_code, true, "izl_new_attr_format"},
+    {"izl_add_attr_idecimals", &F::idecimals, edit_rule::decimals, true, "izl_new_attr_idecimals"},
+    {"izl_add_attr_imin_width", &F::imin_width, edit_rule::plain, true, "izl_new_attr_imin_width"},
+    {"bzl_add_attr_blank_if_zero", &F::blank_if_zero, edit_rule::plain, true, "bzl_new_attr_blank_if_zero"},
     {"szl_add_attr_extend_from", &F::extend_from},
-    {"bzl_add_attr_show_total", &F::show_total},
+    {"bzl_add_attr_show_total", &F::show_total, edit_rule::plain, true, "bzl_new_attr_show_total"},
     {"bzl_add_attr_do_substitutions", &F::do_substitutions},
     {"bzl_add_attr_on_instance", &F::on_instance},
     {"bzl_add_attr_skip_if", &F::skip_if},
@@ -50,12 +54,12 @@
     {"szl_add_attr_list_in", &F::list_in},
     {"bzl_add_attr_skip_for_sorting", &F::skip_for_sorting},
     {"bzl_add_attr_suppress_from_report", &F::suppress_from_report},
-    {"bzl_add_attr_allow_view", &F::allow_view},
-    {"bzl_add_attr_allow_edit", &F::allow_edit},
-    {"bzl_add_attr_allow_report", &F::allow_report},
+    {"bzl_add_attr_allow_view", &F::allow_view, edit_rule::plain, true, "bzl_new_attr_allow_view"},
+    {"bzl_add_attr_allow_edit", &F::allow_edit, edit_rule::plain, true, "bzl_new_attr_allow_edit"},
+    {"bzl_add_attr_allow_report", &F::allow_report, edit_rule::plain, true, "bzl_new_attr_allow_report"},
     {"izl_add_attr_just", &F::alignment, edit_rule::alignment},
-    {"bzl_add_attr_indent_by_level", &F::indent_by_level},
-    {"bzl_add_attr_multi_line", &F::multi_line},
+    {"bzl_add_attr_indent_by_level", &F::indent_by_level, edit_rule::plain, true, "bzl_new_attr_indent_by_level"},
+    {"bzl_add_attr_multi_line", &F::multi_line, edit_rule::plain, true, "bzl_new_attr_multi_line"},
     {"bzl_attr_is_material", &F::is_material, edit_rule::material_flag},
     {"szl_area_material_name", &F::smaterial, edit_rule::material},
     {"izl_area_bymatl_mode", &F::imatl_mode, edit_rule::material, false},
@@ -109,6 +113,52 @@
     }
 }
 
+// Whether the row's preset exists. It is looked up and not read, because reading a missing global
+// creates it with a zero value, and a zero in the table counts as a preset like any other value.
+bool has_preset(const edit_global& row) {
+    return row.preset != nullptr && global_variables().lookup(row.preset) != nullptr;
+}
+
+// Takes the type word of the preset's code; false, with the field unchanged, for a code outside the
+// coding.
+bool take_type_preset(const char* preset, cl_report_field& field) {
+    const auto code = static_cast<attribute_type_code>(get_global_int_value(preset, 0, no_save_type));
+    if (!attribute_type_word(code)) return false;
+    field.set_type_name(code);
+    return true;
+}
+
+// number must still hold the default of cl_report_field, which is also the smallest value allowed:
+// -1 for the decimals and 0 for the width. A smaller preset gives false and leaves number unchanged.
+bool take_number_preset(const char* preset, int& number) {
+    const int value = get_global_int_value(preset, 0, no_save_type);
+    if (value < number) return false;
+    number = value;
+    return true;
+}
+
+// Reads the preset of a row that has one into the field; false when its value is not usable. Decimals
+// are taken even when the type has none, so that they are there once the user picks another type;
+// reading the definition back settles them.
+bool take_preset(const edit_global& row, cl_report_field& field) {
+    if (row.rule == edit_rule::type_code) return take_type_preset(row.preset, field);
+    if (const auto* number = std::get_if<int cl_report_field::*>(&row.member))
+        return take_number_preset(row.preset, field.*(*number));
+    read_member(row.preset, field, row.member);
+    return true;
+}
+
+// Replaces the built-in starting values of a new definition by the presets that exist. A value that
+// is not usable is traced and the built-in one stays.
+void apply_presets(cl_report_field& field) {
+    for (const auto& row : edit_globals) {
+        if (!has_preset(row) || take_preset(row, field)) continue;
+        ZLN_TRACE("cl_report_field::set_add_attribute_globals", 0, 0);
+        trace("set_add_attribute_globals: preset %s ignored: %d", row.preset,
+              get_global_int_value(row.preset, 0, no_save_type));
+    }
+}
+
 // Gives the name its stored form: "Width " becomes "width", while "dc: Width" keeps its case
 // because the prefix test ignores case. Names shorter than three characters are fine, since substr
 // stops at the end.
@@ -144,10 +194,13 @@
 
 void cl_report_field::set_add_attribute_globals() const {
     // Only the alignment is taken over from this definition; all else is the default of
-    // cl_report_field, with the three allow switches turned on.
+    // cl_report_field, with the three allow switches turned on, unless a preset global gives another
+    // starting value.
     cl_report_field fresh("");
     fresh.allow_view = fresh.allow_edit = fresh.allow_report = true;
     fresh.alignment = alignment;
+    // After the allow switches, so that a preset can turn them off again.
+    apply_presets(fresh);
 
     // A new definition's globals go out with the multi-line switch before the indent switch.
     std::array<const edit_global*, edit_global_count> order;
